The expected geometry in the element functions repeats itself. Stair corners where a riser and a tread meet are worked out twice, once per line. Window corners and sash depths are also spelled out at both ends of a line, and each optional text carries its own emptiness check. A slip in one copy would quietly open a gap in the reference shape.

Please state these shared points and rules once, so that joined lines cannot drift apart. Labels, order, line directions and coordinates must stay exactly as they are. Also correct the handrail comment, which places its start above the wrong end of the top tread.

These functions say what a correct drawing looks like, so a mistake in them is worse than an ordinary bug: a right result would be reported as wrong, or a wrong one accepted. That makes it worth asking how easily a mistake could slip in. At present it is quite easy, because most joined lines repeat the coordinates of the point they share.

The stair is the clearest case. Inside the loop, the end of riser i and the start of tread i are both written as dir * ((i - 1) * T) across and i * Rh up. The less obvious repetition is between steps. Tread i ends at dir * (i * T + K), i * Rh, and riser i + 1 starts at the same expression with the index shifted by one. The flight is therefore one unbroken path, but the code presents it as separate segments that happen to agree.

An example confirms this. With Rh 150, T 250, N 2, K 30, Hh 900 and dir 1, the present lines give riser 1 from (30, 0) to (0, 150), tread 1 from (0, 150) to (280, 150), riser 2 from (280, 150) to (250, 300) and tread 2 from (250, 300) to (530, 300). Each line starts where the previous one ended.

I want the code to say that directly. A small helper, add_path, takes a starting point and a list of strokes, where each stroke is the point to run to plus the label of that line. It appends the lines in order and returns the last point, so the stair loop can carry the foot of the next riser from one step to the next. A break between a tread and the following riser then cannot be written by accident.

For the same example, the new loop starts with foot at (30, 0). The first pass runs to the nosing (0, 150) and then to tread_end (280, 150), which becomes the new foot. The second pass runs to (250, 300) and then to (530, 300). These are the same four lines with the same labels. I keep the arithmetic in its present form, including the grouping inside dir * (i * T + K), so that rounding does not change either. Adding T + K to the nosing would look shorter, but it could round differently for fractional goings.

The handrail needs the nosing as well, at the rounded step count n. A local lambda called nosing serves both uses. It takes a double because n is a double, and the loop's int converts without loss. In the example the handrail starts at nosing(2) raised by 900, which is (250, 1200), and falls one step to (0, 1050), as it does today. The fall still uses N as given: with N 2.5, n is 2, the start stays at (250, 1200), and the end is (-125, 975).

Working through those numbers also shows that the handrail comment is wrong. It says the start is above the top tread's back end, but the x coordinate is dir * ((n - 1) * T), which is where the top tread begins, at its nosing. The back end in the example is at 530, not 250. The formula agrees with the rest of the stair and I have no reason to doubt it, so the comment is what should change. I also say nosing for the lower end, since (0, Rh+Hh) is above the first nosing.

A count that rounds to zero deserves a check, because the loop then does nothing. With N 0.4, n is 0, no risers or treads are appended, and the handrail start is still computed from n. The lambda gives dir * (-1 * T) across and 0 up for an index of 0, which matches the present formula before Hh is added. The new code therefore needs no special case.

The level mark is a closed triangle, so it is a natural path as well: from apex to left, to right and back to apex. Its corners are already named, and I leave their values alone. The helper only removes the need to repeat each corner as the end of one line and the start of the next. The label order stays left side, upper side, right side.

The texts repeat a rule instead of a point. The bubble name, the fitting code and the fitting number each test for an empty string before appending. I move that test into add_text, which also fixes the rotation at 0, the value that these texts and the level text all use now. The level text can go through the same helper safely, because its content is a space followed by level and so is never empty, even when level is.

In the bubble and the fitting symbol, S * R is written out several times, so I name it r. With S 100 and R 5, r is 500, the fitting diameter runs from (-500, 0) to (500, 0), and the code and number sit at 250 and -250, as today. Because S * R * ux is already evaluated as (S * R) * ux, naming the product does not alter the bubble's centre. Negating the product instead of S gives the same value too.

The window frame is not a good candidate for add_path. Its order is left jamb, right jamb, near face, far face, and the far face runs from right to left. One continuous outline would have to reorder or reverse some of these lines, and I do not want to alter what is handed back. Naming the four corners is enough to state each one once. I leave the opening mark as it stands: its lower end could be derived from the same reach as the upper one, but that would regroup the arithmetic for little gain.

The sashes and the glass line are all parallel to the wall faces, and each writes its depth twice. A helper, add_pane, takes the two x positions and an offset from the wall's middle, and computes the depth once. With W 1600 and D 120, the first sash runs from 0 to 850 at -40, the second from 750 to 1600 at -80, and the glass line from 0 to 1600 at -60. An offset of -20 yields the same number as subtracting 20, so these match the present lines.

Function signatures do not change, so nothing outside has to follow. The one new include is for std::initializer_list. A test for this should pin down the full ordered list of lines for a stair of two or more steps in both directions, with exact coordinates and labels, plus a fractional N so that the loop count and the handrail stay distinct. A fitting symbol with one empty string should yield exactly one text, and both windows should keep the order and direction of their lines.

@@ -8,11 +8,34 @@
 
 #include <cfenv>
 #include <cmath>
+#include <initializer_list>
 
 namespace dialog_streams {
 namespace {
 
 std::string nth(const char* what, int i) { return std::string(what) + " " + std::to_string(i); }
+
+// One line of a path: the point it runs to and its label.
+struct Stroke {
+  Point to;
+  std::string label;
+};
+
+// Appends joined lines, the first from `at` and each next one from where the one before it ended.
+// Returns the end of the path, so that another can go on from there.
+Point add_path(Drawing& d, Point at, std::initializer_list<Stroke> strokes) {
+  for (const Stroke& s : strokes) {
+    d.lines.push_back({at, s.to, s.label});
+    at = s.to;
+  }
+  return at;
+}
+
+// Appends a text at rotation 0, or nothing when its content is empty.
+void add_text(Drawing& d, Point at, const char* justify, double height, const std::string& content,
+              const char* label) {
+  if (!content.empty()) d.texts.push_back({at, justify, height, 0, content, label});
+}
 
 // Rounds half to even, as the step loop counts.
 double half_to_even(double v) {
@@ -30,27 +53,30 @@
 Drawing stair(double Rh, double T, double N, double K, double Hh, double dir) {
   Drawing d;
   const double n = half_to_even(N);
-  // Step i starts at height (i-1)*Rh. For i 1, the riser runs from (dir*K, 0) up to (0, Rh), and
-  // the tread runs from (0, Rh) to (dir*(T+K), Rh).
+  // Where riser i meets tread i, counting from 1: i*Rh up and (i-1)*T along.
+  const auto nosing = [&](double i) { return Point{dir * ((i - 1) * T), i * Rh}; };
+  // The flight is one path from the first riser's foot at (dir*K, 0). Each riser leans back by K
+  // from its foot to its nosing, and each tread runs T+K from there to the next riser's foot.
+  Point foot{dir * K, 0};
   for (int i = 1; i <= static_cast<int>(n); ++i) {
-    // The riser leans back by K from its foot to the nosing; the tread runs K past the next
-    // riser's top.
-    d.lines.push_back({{dir * ((i - 1) * T + K), (i - 1) * Rh}, {dir * ((i - 1) * T), i * Rh}, nth("riser", i)});
-    d.lines.push_back({{dir * ((i - 1) * T), i * Rh}, {dir * (i * T + K), i * Rh}, nth("tread", i)});
+    const Point tread_end{dir * (i * T + K), i * Rh};
+    foot = add_path(d, foot, {{nosing(i), nth("riser", i)}, {tread_end, nth("tread", i)}});
   }
-  // The handrail starts Hh above the top tread's back end and falls N-1 steps. With N equal to n,
-  // it ends at (0, Rh+Hh), which is Hh above the first tread.
-  const Point start{dir * ((n - 1) * T), n * Rh + Hh};
+  // The handrail starts Hh above the top step's nosing and falls N-1 steps. With N equal to n, it
+  // ends at (0, Rh+Hh), which is Hh above the first nosing.
+  const Point top = nosing(n);
+  const Point start{top.x, top.y + Hh};
   d.lines.push_back({start, {start.x - dir * (N - 1) * T, start.y - (N - 1) * Rh}, "handrail"});
   return d;
 }
 
 Drawing grid_bubble(double S, double R, double ux, double uy, const std::string& name) {
   Drawing d;
+  const double r = S * R;
   // When (ux, uy) has unit length, the circle passes through B.
-  const Point centre{S * R * ux, S * R * uy};
-  d.circles.push_back({centre, S * R, "bubble circle"});
-  if (!name.empty()) d.texts.push_back({centre, "M", 3 * S, 0, name, "bubble name"});
+  const Point centre{r * ux, r * uy};
+  d.circles.push_back({centre, r, "bubble circle"});
+  add_text(d, centre, "M", 3 * S, name, "bubble name");
   return d;
 }
 
@@ -59,32 +85,42 @@
   const Point apex{0, 0};
   const Point left{-1.5 * S, 2.59807621 * S};
   const Point right{1.5 * S, 2.59807621 * S};
-  d.lines.push_back({apex, left, "level mark left side"});
-  d.lines.push_back({left, right, "level mark upper side"});
-  d.lines.push_back({right, apex, "level mark right side"});
-  d.texts.push_back({right, "ML", 2.5 * S, 0, " " + level, "level text"});
+  add_path(d, apex,
+           {{left, "level mark left side"}, {right, "level mark upper side"}, {apex, "level mark right side"}});
+  add_text(d, right, "ML", 2.5 * S, " " + level, "level text");
   return d;
 }
 
 Drawing fitting_symbol(double S, double R, const std::string& code, const std::string& number) {
   Drawing d;
-  d.circles.push_back({{0, 0}, S * R, "fitting circle"});
-  d.lines.push_back({{-S * R, 0}, {S * R, 0}, "fitting diameter"});
+  const double r = S * R;
+  d.circles.push_back({{0, 0}, r, "fitting circle"});
+  d.lines.push_back({{-r, 0}, {r, 0}, "fitting diameter"});
   // The code sits half a radius above B and the number half a radius below, both 2.5*S high.
-  if (!code.empty()) d.texts.push_back({{0, S * R / 2}, "M", 2.5 * S, 0, code, "fitting code"});
-  if (!number.empty()) d.texts.push_back({{0, -S * R / 2}, "M", 2.5 * S, 0, number, "fitting number"});
+  add_text(d, {0, r / 2}, "M", 2.5 * S, code, "fitting code");
+  add_text(d, {0, -r / 2}, "M", 2.5 * S, number, "fitting number");
   return d;
 }
 
 namespace {
 
+// Appends a line parallel to the wall's faces, from x `from` to x `to`, at `offset` from the
+// wall's middle (positive towards the picking side).
+void add_pane(Drawing& d, double D, double from, double to, double offset, const char* label) {
+  const double y = -D / 2 + offset;
+  d.lines.push_back({{from, y}, {to, y}, label});
+}
+
 // What both windows share: jambs, face lines and the opening mark.
 Drawing window_frame(double W, double D) {
   Drawing d;
-  d.lines.push_back({{0, 0}, {0, -D}, "left jamb"});
-  d.lines.push_back({{W, 0}, {W, -D}, "right jamb"});
-  d.lines.push_back({{0, 0}, {W, 0}, "face line, picking side"});
-  d.lines.push_back({{W, -D}, {0, -D}, "face line, far side"});
+  // The opening's corners, near ones on the picking side.
+  const Point near_left{0, 0}, near_right{W, 0};
+  const Point far_left{0, -D}, far_right{W, -D};
+  d.lines.push_back({near_left, far_left, "left jamb"});
+  d.lines.push_back({near_right, far_right, "right jamb"});
+  d.lines.push_back({near_left, near_right, "face line, picking side"});
+  d.lines.push_back({far_right, far_left, "face line, far side"});
   // The mark runs down the middle of the opening, reaching D/2+30 beyond each face line.
   d.lines.push_back({{W / 2, D / 2 + 30}, {W / 2, -3 * D / 2 - 30}, "opening mark"});
   return d;
@@ -96,14 +132,14 @@
   Drawing d = window_frame(W, D);
   // The sashes sit 20 on either side of the wall's middle and overlap by 100 about the opening's
   // centre, from W/2-50 to W/2+50.
-  d.lines.push_back({{0, -D / 2 + 20}, {W / 2 + 50, -D / 2 + 20}, "first sash"});
-  d.lines.push_back({{W / 2 - 50, -D / 2 - 20}, {W, -D / 2 - 20}, "second sash"});
+  add_pane(d, D, 0, W / 2 + 50, 20, "first sash");
+  add_pane(d, D, W / 2 - 50, W, -20, "second sash");
   return d;
 }
 
 Drawing fixed_window(double W, double D) {
   Drawing d = window_frame(W, D);
-  d.lines.push_back({{0, -D / 2}, {W, -D / 2}, "glass line"});
+  add_pane(d, D, 0, W, 0, "glass line");
   return d;
 }
 
